The named lists Two and One can be shared by several looks, so editing one of them in the non-client list panel must not change the list itself. The tests check this only after a width has been entered. A panel that added a docked part directly to Two would still pass the checks on the added part. Please have the tests confirm that both named lists stay as they were made after the override and name box steps, after a docked part is added or removed, and after an offset, a height or an edge is edited.

Non-client lists are interned and named, and a look holds its list by reference. If the panel wrote an edit into the named list it was given, every look holding that list would change along with the one being edited. The panel is therefore expected to hand back a new list and leave the named one alone. That property is what the tests should protect.

At present one test checks it. The docking test keeps the text of mTwo in a local called key and, after a width of 40 is entered, compares the text again and looks the list up by the name Two. Nothing in that test compares the text of mOne, which is not the list being edited.

The test for adding a docked part is weaker than it looks. After the click it asserts that the list handed back has 3 docked parts and that the one at index 2 is the same object as the one at index 1 of mTwo. Suppose the panel appended the docked part to mTwo itself and handed mTwo back. The count would be 3, and index 2 would hold the object from index 1, so both checks would pass although the shared list had been changed.

The steps with the override switch and the name box have a similar gap. They compare List() with the expected pointer and Open() with the expected sections. A pointer comparison says which object comes back, but it cannot say whether the contents of that object are still the same.

I could repeat the text comparison in each test with its own local, as the docking test does. That means two locals per test once mOne is included, and it invites someone to forget one of them. SetUp already creates both lists, so it is the natural place to record their texts, right after the assertion that neither list is null. The texts go into two members of the fixture.

The comparison itself becomes one fixture method, ExpectNamedListsUntouched. For each of the two lists it checks three things: the name, the text, and that FindByName without loading still returns the same object. The text alone is not enough, because LNonClientList::ToString joins the keys of the docked parts and leaves the name out. The lookup catches a panel that registers a different object under the name. A SCOPED_TRACE with the list's name shows which of the two failed.

The docking test then needs neither its local nor its comment about keeping the text. Its two closing checks move into the method, which makes the same two comparisons for mTwo and adds the name and the whole of mOne. No check is lost there.

With the appended part from above, the new call behaves differently. The recorded text of mTwo is made from two docked part keys, while the text after an in-place append would be made from three, so the comparison fails. I place the call directly after the checks on the added part, before anything is taken out again. If the call came only after a later removal, an append and a removal made in place could cancel each other out.

For the docking I want more than the width, since each control may have its own path into the docking. A table fits, because the file already uses tables for such steps. Each row sets mTwo again, chooses the second docked part, clears the change count and makes one edit. The rows therefore do not depend on one another, and the count of 1 belongs to that edit.

The second docked part is docked at the top and right with a top offset of 2, a right offset of -3 and a height of 5. Entering 1 as the top offset should give a docking with the top at 1 and the rest as before. Entering -1 as the right offset should change that value alone, a height of 6 should replace the 5, and switching on the left edge should add kDockLeft while its offset stays 0. I keep the entered numbers close to values the fixture already uses, so that the limits of the up-downs, which I have not checked, are unlikely to matter.

I compare the whole docking with DockingEquals instead of reading the one field that was edited. A panel that stored the top offset but lost the height of 5 would pass a check on offsetTop and fail this one. DockingEquals compares an own width or height only where it is given, which suits these rows because none of them has an own width. The row also checks that the other docked part is the very object mTwo holds at index 0. Docked parts are interned, so comparing addresses is the right test.

The list may keep the edited docked part at another index, because its parts are sorted. The row therefore takes the index from the selection of the combo box, as the docking test does. With two docked parts, the other one is at 1 minus that index.

Removal gets a short test of its own. It shows mTwo, whose first docked part is then displayed, and clicks the remove button. One docked part should remain, and it should be the object from index 1 of mTwo, displayed as "TRH 0h 2 -3 0h 8h 5". The list handed back should have a name beginning with an asterisk, because no named list in the fixture has just that docked part. The remove button should be disabled afterwards, since a list keeps at least one docked part.

One limit belongs in the method's comment. It expects the names Two and One, so it holds only until a test renames one of the lists. The tests that call it do not rename anything. I expect the panel to meet these checks as it stands, because the width edit already behaves this way and the other controls probably follow the same route. Only the tests change.

@@ -75,6 +75,10 @@
     one.AddItem(LDockedPart::Create(Fill(0xFF00FF00, 6), Docking(kDockBottom, 0, 0, 0, 1)));
     mOne = LNonClientList::CreateNamed(L"One", one);
     ASSERT_FALSE(mTwo.IsNull() || mOne.IsNull());
+    // The lists' texts are kept so that a test can show later that no edit altered a named list in
+    // place.
+    mTwoKey = Narrow(mTwo->ToString());
+    mOneKey = Narrow(mOne->ToString());
   }
   // The panel and the lists are released before the base class tears down the windows and whatever
   // the lists were created in.
@@ -178,10 +182,28 @@
   const LDockedPart &DockedPart(const ConstRCPtr<LNonClientList> &list, int32_t index) const {
     return **list->GetParts().GetConstPtrAt(index);
   }
+  // Both named lists are as SetUp made them: the same names, the same docked parts, and the same
+  // objects found by name. Looks may share a named list, so an edit in the panel has to leave it
+  // alone. This holds only until a test renames one of them.
+  void ExpectNamedListsUntouched() const {
+    const struct {
+      const ConstRCPtr<LNonClientList> &list;
+      const wchar_t *name;
+      const std::string &key;
+    } lists[] = {{mTwo, L"Two", mTwoKey}, {mOne, L"One", mOneKey}};
+    for (const auto &named : lists) {
+      SCOPED_TRACE(Narrow(named.name));
+      EXPECT_EQ(Narrow(named.list->GetName()), Narrow(named.name));
+      EXPECT_EQ(Narrow(named.list->ToString()), named.key);
+      EXPECT_EQ(LNonClientList::FindByName(named.name, false).Get(), named.list.Get());
+    }
+  }
 
   RCPtr<LNonClientListEditPanel> mPanel;
   ConstRCPtr<LNonClientList> mTwo;
   ConstRCPtr<LNonClientList> mOne;
+  std::string mTwoKey;
+  std::string mOneKey;
 };
 
 TEST_F(NonClientListEditPanelTest, AListOfALookOfItsOwnShowsItsFirstDockedPart) {
@@ -301,6 +323,8 @@
     // Switched off, only the switch stays open ("10000"); switched on, the name row joins it
     // ("11000"), even while the choice is explicitly none.
     EXPECT_EQ(Open(), c.open);
+    // The pointers above tell which list comes back, this tells that its contents are the same.
+    ExpectNamedListsUntouched();
   }
   // A look of its own has no "explicitly none": the first row is none.
   mPanel->SetNonClientList(mTwo, false, true);
@@ -311,9 +335,6 @@
 }
 
 TEST_F(NonClientListEditPanelTest, ADockingEditMakesANewListAndLeavesTheNamedOne) {
-  // The list's text is kept to show at the end that the edit did not alter the named list in
-  // place.
-  const std::string key = Narrow(mTwo->ToString());
   mPanel->SetNonClientList(mTwo, false, true);
   Choose(DockedParts(), 1);
   const LDockedPart &second = DockedPart(mTwo, 1);
@@ -344,9 +365,60 @@
   // Compared with "TRH 0h 2 -3 0h 8h 5" before the edit, only the W and the width changed, from
   // the part's hidden 8 to a visible 40.
   EXPECT_EQ(Shown(), "TRWH 0h 2 -3 0h 40 5");
-  // The named list is as it was.
-  EXPECT_EQ(Narrow(mTwo->ToString()), key);
-  EXPECT_EQ(LNonClientList::FindByName(L"Two", false).Get(), mTwo.Get());
+  ExpectNamedListsUntouched();
+}
+
+// Each row starts again from the second docked part of mTwo and makes a single edit. The whole
+// docking is compared, so a value lost beside the edited one fails the row too.
+TEST_F(NonClientListEditPanelTest, OffsetHeightAndEdgeEditsChangeOnlyTheDockingOfANewList) {
+  const struct {
+    const char *what;
+    std::function<void()> edit;
+    DockingInfo expected;
+  } cases[] = {
+      {"top offset", [&] { Enter(Offset(L"numericUpDownDockingTop"), 1); },
+       Docking(kDockTop | kDockRight, 0, 1, -3, 0, 0, 5)},
+      {"right offset", [&] { Enter(Offset(L"numericUpDownDockingRight"), -1); },
+       Docking(kDockTop | kDockRight, 0, 2, -1, 0, 0, 5)},
+      {"height", [&] { Enter(Offset(L"numericUpDownDockingHeight"), 6); },
+       Docking(kDockTop | kDockRight, 0, 2, -3, 0, 0, 6)},
+      {"left edge", [&] { Switch(Edge(L"buttonEnabledLeft"), true); },
+       Docking(kDockLeft | kDockTop | kDockRight, 0, 2, -3, 0, 0, 5)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    mPanel->SetNonClientList(mTwo, false, true);
+    Choose(DockedParts(), 1);
+    ForgetChanges();
+    c.edit();
+    EXPECT_EQ(Changes(), 1);
+    const ConstRCPtr<LNonClientList> edited = List();
+    ASSERT_FALSE(edited.IsNull());
+    EXPECT_NE(edited.Get(), mTwo.Get());
+    ASSERT_EQ(edited->GetParts().GetCount(), 2);
+    // The list may keep the edited docked part at another index, so the row shown names it.
+    const int32_t shown = DockedParts()->GetSelectedIndex();
+    EXPECT_TRUE(DockedPart(edited, shown).DockingEquals(c.expected));
+    // The other docked part is the very object that mTwo holds.
+    EXPECT_EQ(&DockedPart(edited, 1 - shown), &DockedPart(mTwo, 0));
+    ExpectNamedListsUntouched();
+  }
+}
+
+TEST_F(NonClientListEditPanelTest, RemovingADockedPartOfANamedListMakesANewList) {
+  mPanel->SetNonClientList(mTwo, false, true);
+  ClickOn(*Selection(L"buttonRemoveDockedPart"));
+  EXPECT_EQ(Changes(), 1);
+  const ConstRCPtr<LNonClientList> rest = List();
+  ASSERT_FALSE(rest.IsNull());
+  ASSERT_EQ(rest->GetParts().GetCount(), 1);
+  EXPECT_EQ(&DockedPart(rest, 0), &DockedPart(mTwo, 1));
+  // No named list has just this docked part, so the new list is an unnamed one.
+  EXPECT_EQ(Narrow(rest->GetName()).front(), '*');
+  EXPECT_EQ(Rows(DockedParts()), std::vector<std::string>{"Docked Part 1"});
+  EXPECT_EQ(Shown(), "TRH 0h 2 -3 0h 8h 5");
+  EXPECT_FALSE(Selection(L"buttonRemoveDockedPart")->IsEnabled(false));
+  ExpectNamedListsUntouched();
 }
 
 TEST_F(NonClientListEditPanelTest, AddingAndRemovingDockedPartsMakeNewListsAndTellTheOwner) {
@@ -360,6 +432,8 @@
   // The added docked part is the very object that was shown, the one at index 1, appended at the
   // end of the list.
   EXPECT_EQ(list->GetParts().GetConstPtrAt(2)->Get(), mTwo->GetParts().GetConstPtrAt(1)->Get());
+  // Checked before the removal below, which could undo a docked part appended to mTwo in place.
+  ExpectNamedListsUntouched();
   EXPECT_EQ(Rows(DockedParts()),
             (std::vector<std::string>{"Docked Part 1", "Docked Part 2", "Docked Part 3"}));
   EXPECT_EQ(DockedParts()->GetSelectedIndex(), 1) << "the row shown stays";
